When the check for polling behind a waiting dialog fails, its message gives little to go on: a class name and a count. A timer shows up as "QTimer x50", with no hint of whose timer it is, or whether queued calls or timer events made up the number. The report also asks each recorded object for its class at the end, even one destroyed in the meantime. The failure message should identify the object and its owner, tell the two kinds of work apart and stay safe for destroyed objects. What counts as repeated should stay as it is, and the counter should have cases of its own.

ZeroWaitCounter is the instrument that the dialog test relies on. Its event filter sees the events delivered to every object and adds one to m_counts for a QEvent::MetaCall, or for a QEvent::Timer whose timer has interval 0. Then repeated() lists each receiver whose count is above 1, and the test fails when that list is not empty.

The information is lost in the filter itself. Both kinds of work go into one int, so by the time repeated() runs nobody can say whether the object was called through the queue or woken by a timer. Those two point to different code, and whoever reads the failure wants to know which to search for.

The second loss is in the text. repeated() prints only the class name and the count. For a zero timer that fires once in each of the fifty turns, the present message is "QTimer x50". A program of this size probably holds many QTimer objects, so the class name alone hardly narrows the search. The object that owns the timer is what identifies it.

There is also a real weakness in when the class name is read. The hash holds bare QObject pointers, and repeated() calls metaObject() on each key whose count is above 1, after the turns are over. An object that got two queued calls and was destroyed before the report is then read through a dangling pointer. The check would crash, or print rubbish, in exactly the situation where it has something to tell.

So I take the description while the event is being delivered, when the receiver is certainly alive, and store it beside the counts. After that the pointer serves only as a hash key and is never followed. A QPointer per entry would avoid the crash too, but it would leave me with a repeated worker that I cannot name, which is worse than useless in a failure message.

The description starts with the class name. If the object has an object name, that is appended in quotes and the description ends there, because a named object can be searched for. If it has none, the description continues with " in " and the parent, up to the first named ancestor or the top. Printing only the immediate parent would be shorter, but an unnamed timer inside an unnamed helper would still be hard to place. A zero timer under an object named owner that fires fifty times now reads: QTimer in QObject "owner": 0 queued calls, 50 zero timer events.

The threshold must not move. Today one queued call plus one zero timer event on the same object gives a count of 2, and the object is reported. I therefore compare the sum of the two new numbers with 1, not each number by itself. With separate comparisons that object would show 1 and 1 and slip through, which would quietly loosen the check on the chooser.

Destroyed objects raise one more question: a new object may get the address of an old one. Today the counts of both run together under that address, and I keep it so. The entry carries the description of the object first seen there. Starting afresh on destruction would be tidier, but it could also hide something that polls by making a short-lived object each time, so I prefer the stricter behaviour even if the name is occasionally that of the earlier object.

Two small things follow from the longer text. Each entry now contains a comma, so joining entries with ", " would blur where one ends and the next begins, and the dialog test joins them with "; " instead. The order of a QHash is also arbitrary, so I sort the list, which makes two failures with the same entries and counts read alike.

The counter deserves cases of its own, because a test that expects an empty list also passes when the counter is blind. The first case gives it a zero timer with a named parent and an object that receives three queued calls and is deleted before the report. Under the present lines that second object would be reached through a dead pointer. Under the new ones the report has to contain QObject "called": 3 queued calls, 0 zero timer events. For the timer I pin the owner and the 0 queued calls but not the exact number of firings, since that depends on the event dispatcher.

The second case covers the opposite side: one object with a single queued call, and a timer of 1 ms. Neither may be reported, the first because its sum is 1, the second because its interval is not 0. It waits until the call has arrived and the timer has ticked at least twice, so that it cannot pass merely because nothing happened. Fifty bare turns of the loop could be over in less than a millisecond, which is why this case waits on its own counters.

Both cases look for their own objects in the joined text and do not demand a list of a fixed length, so unrelated work in the application cannot upset them. They need neither the rocket design nor the main window, only the running application, and so they stay cheap. The only new header is QTimer, and the filter still returns false for every event, so what the program under test receives does not change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -44,21 +45,25 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::MetaCall
-            || (event->type() == QEvent::Timer
-                && intervalOf(receiver, static_cast<QTimerEvent *>(event)->timerId()) == 0))
-            ++m_counts[receiver];
+        if (event->type() == QEvent::MetaCall)
+            ++workOf(receiver).queuedCalls;
+        else if (event->type() == QEvent::Timer
+                 && intervalOf(receiver, static_cast<QTimerEvent *>(event)->timerId()) == 0)
+            ++workOf(receiver).timerEvents;
         return false;
     }
 
-    // The objects that got such work more than once, by class.
+    // The objects that got such work more than once, each with how much of either kind it got; an
+    // object may be gone by now.
     QStringList repeated() const
     {
         QStringList found;
-        for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count) {
-            if (count.value() > 1)
-                found << QStringLiteral("%1 x%2").arg(QLatin1String(count.key()->metaObject()->className())).arg(count.value());
-        }
+        for (const Work &work : m_work) {
+            if (work.queuedCalls + work.timerEvents > 1)
+                found << work.receiver + QStringLiteral(": %1 queued calls, %2 zero timer events")
+                                             .arg(work.queuedCalls).arg(work.timerEvents);
+        }
+        found.sort();
         return found;
     }
 
@@ -73,7 +78,32 @@
         return -1;
     }
 
-    QHash<QObject *, int> m_counts;
+    // The object's class and name; without a name also its parent's, up to the first named one.
+    static QString describe(const QObject *object)
+    {
+        QString text = QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        else if (object->parent())
+            text += QStringLiteral(" in ") + describe(object->parent());
+        return text;
+    }
+
+    struct Work
+    {
+        QString receiver; // described at its first event, while it surely exists
+        int queuedCalls = 0;
+        int timerEvents = 0;
+    };
+    Work &workOf(const QObject *receiver)
+    {
+        Work &work = m_work[receiver];
+        if (work.receiver.isEmpty())
+            work.receiver = describe(receiver);
+        return work;
+    }
+
+    QHash<const QObject *, Work> m_work; // the keys are never followed
 };
 
 // The program with the shipped materials and body tube catalogue in its own user data and the shipped
@@ -118,6 +148,44 @@
 {
     Q_OBJECT
 private slots:
+    // The counter itself: it names a polling timer by its owner, and an object deleted since.
+    void theCounterNamesWhatRunsAgain()
+    {
+        QObject owner;
+        owner.setObjectName(QStringLiteral("owner"));
+        QTimer polling(&owner);
+        polling.start(0);
+        auto *called = new QObject;
+        called->setObjectName(QStringLiteral("called"));
+        ZeroWaitCounter counter;
+        for (int call = 0; call < 3; ++call)
+            QMetaObject::invokeMethod(called, [] {}, Qt::QueuedConnection);
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        delete called;
+        const QString found = counter.repeated().join(QStringLiteral("; "));
+        QVERIFY2(found.contains(QStringLiteral("QTimer in QObject \"owner\": 0 queued calls, ")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("QObject \"called\": 3 queued calls, 0 zero timer events")),
+                 qPrintable(found));
+    }
+    // One queued call is no polling, nor is a timer that waits between its events.
+    void theCounterPassesOverWhatWaits()
+    {
+        QObject calledOnce;
+        calledOnce.setObjectName(QStringLiteral("calledOnce"));
+        QTimer ticking;
+        ticking.setObjectName(QStringLiteral("ticking"));
+        int calls = 0;
+        int ticks = 0;
+        connect(&ticking, &QTimer::timeout, &ticking, [&ticks] { ++ticks; });
+        ticking.start(1);
+        ZeroWaitCounter counter;
+        QMetaObject::invokeMethod(&calledOnce, [&calls] { ++calls; }, Qt::QueuedConnection);
+        QTRY_VERIFY(calls == 1 && ticks > 1);
+        const QString found = counter.repeated().join(QStringLiteral("; "));
+        QVERIFY2(!found.contains(QStringLiteral("\"calledOnce\"")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("\"ticking\"")), qPrintable(found));
+    }
     void nothingPollsWhileTheChooserWaits_data()
     {
         QTest::addColumn<ChooserFrom>("from");
@@ -155,7 +223,7 @@
             }
         }
         QVERIFY(chooserShown);
-        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
         // The editor the chooser came with closes.
         if (CComponentEditor *editor = f.design().editor()) {
             f.prompts.answer(QzanPromptService::No);
